Loading a mesh holds "DisplayListMutex" for the whole time its primitives are read from the file. Any other thread that needs to build a display list, such as the main thread at a mesh's first draw, waits for that file read. The list's block is also claimed at many times its final size and shrunk afterwards.

Please make mesh loading hold the mutex only while the display list itself is written, and claim a list block no larger than the finished list. The list bytes, collision, skin index pairs and refusals of bad primitive data should stay as they are.

Load claims a block, locks DisplayListMutex, makes m_DisplayList the current GD list and calls ReadPrimitives. It unlocks only after that call has returned and the list has been padded and flushed. ReadPrimitives pulls every kind, count and index out of rFile, so the mutex is held for as long as the file takes to deliver the whole mesh.

That matters because the current list is one for the whole program, and the engine has to serialise its use. The drawing code calls BuildFormatDL when m_FormatDL.start is null. That function writes a list too, so it probably takes the same mutex. A mesh drawn for the first time while another one loads can then stall the main thread on someone else's file read.

The GD calls are the only part of the walk that needs the lock. Checking counts, feeding collision, filling m_pSkinIndices and measuring m_MaxCoordValue all work on this mesh and on rFile. They sit under the mutex only because GDBegin and GDWrite_u16 are interleaved with the reads.

The sizing is a second awkwardness with the same cause. Load does not know how long the list will be before it reads, so it allows 64 bytes per point and per primitive, claims twice that estimate and gives the rest back with tXQMem::Realloc. Once the primitives are known before the list is claimed, the exact size is known as well, and neither the estimate nor the shrinking is needed.

So I split the work in two. ReadPrimitives first reads and checks everything into a temporary block, which holds a kind and a count per primitive followed by the 16-bit indices in list order. After the last primitive it claims the list block, takes the mutex, replays the staged data through the GD calls, pads, flushes and unlocks. No file access remains between Lock and Unlock.

I considered locking around each primitive instead. That would shorten each wait, but the current list would have to be set again after every gap, and a primitive's own records would still be read under the lock. I also considered writing the command bytes straight into the block without GD. That would need no lock, but it would copy the list encoding into this file, and the encoding belongs to the GD layer.

The staging object is a small class in the unnamed namespace, because the private declaration of ReadPrimitives cannot change along with this file. ReadPrimitives keeps its signature and its meaning: false after a report, otherwise the list is made. The class frees its block in the destructor. This is important because ReadPrimitives has many early returns through QFModel_LoadFail, and none of them should have to remember a temporary block.

Take one triangle with two used slots. Today the estimate is 256 + 64 = 320 bytes, so 640 bytes are claimed, 15 are written, padding brings the length to 32 and the block is shrunk to that. With the new code the stage takes 8 bytes for the primitive and 12 for its six indices. The list block is claimed at 32 bytes, and the same 15 bytes plus padding go into it.

The difference grows with the mesh. For 10000 points in 200 primitives with three slots, the present claim is 2 * 652864 = 1305728 bytes. The new code claims 61600 bytes for the stage and 60608 for the list, and the stage is gone when ReadPrimitives returns. I claim the stage with XQMEM_TOP_DOWN so that it stays away from the list, which lives as long as the mesh.

The stage must not overflow on a bad file. It has room for m_TotalNumPoints vertices, and the running IndicesLeft check refuses a primitive before any of its vertices are stored once the sum passes that total. The comment on that check says that the list is sized by the total, which will no longer be true, so I correct it to name the staged indices. The comment on kListClaim mentions reallocations and needs the same care.

The message about a primitive not fitting its display list goes away. The estimate always leaves 64 bytes per point, while a vertex takes at most 2 bytes for each of the slots from SLOT_POS to SLOT_TEX7, so valid counts cannot reach that check today. With a block sized from the primitives themselves, there is nothing left to compare.

A mesh without primitives needs attention. Today its Length is 0 and Load reports "Failed to create display-list for mesh!". I keep that path: the stage claims nothing for zero primitives, the write step leaves m_DisplayList empty and returns true, and Load tests m_DisplayList.length. CollisionEnd still runs before the failure is acted on. It will now also run when a block cannot be claimed, which is the same situation as a read that fails at the first primitive.

Collision points are no longer added under the mutex. CollisionInit and CollisionEnd are already called outside it, so any state that lives between them has to belong to the mesh if two threads are to load at once. I take that to be the case, but the working state behind CollisionPrimInit should still be checked for anything static.

A test should load a mesh with strips and triangles and pin the list's bytes and its length, which must be a multiple of 32, and also the collision polygons and skin pairs. A second one should confirm that a short stream, an index outside its elements and too many indices are still refused, and that GDGetCurrent is null afterwards. The most direct test of the purpose is a file whose reads let another thread build a list in the meantime, where that thread must finish before the load does.

@@ -20,9 +20,11 @@
 
 namespace {
 constexpr const char* kFile = "WIIModelMesh";
-// A display list the graphics processor calls must start on a 32-byte boundary, so claims and
-// reallocations of lists both pass this alignment.
+// A display list the graphics processor calls must start on a 32-byte boundary, so each claim of
+// a list passes this alignment.
 constexpr int32_t kListClaim = XQMEM_NORMAL | XQMem_Align(32);
+// Primitives staged during a load are freed at its end: they stay clear of the lasting blocks.
+constexpr int32_t kStageClaim = XQMEM_NORMAL | XQMEM_TOP_DOWN;
 constexpr int32_t kSkinIndexClaim = XQMEM_NORMAL | XQMEM_TOP_DOWN;
 constexpr int32_t kSkinVBClaim = XQMEM_NORMAL | XQMEM_ZERO_FILL | XQMem_Align(32);
 // Bytes a primitive's begin command takes (command, 16-bit count).
@@ -136,6 +138,85 @@
   }
 }
 
+// A mesh's primitives on their way from the file to the display list: already checked, and
+// reduced to the indices of the used slots in list order. Reading fills the stage without a lock,
+// so the display list mutex is held for the writing alone.
+class tPrimStage {
+ public:
+  explicit tPrimStage(int32_t SlotsPerVertex)
+      : m_SlotsPerVertex(SlotsPerVertex),
+        m_pPrims(nullptr),
+        m_pIndices(nullptr),
+        m_NumPrims(0),
+        m_NumIndices(0),
+        m_ListBytes(0) {}
+  ~tPrimStage() { QFModel_Free(m_pPrims); }
+  tPrimStage(const tPrimStage&) = delete;
+  tPrimStage& operator=(const tPrimStage&) = delete;
+
+  // Claims one block for the primitives and, behind them, the indices of NumPoints vertices. A
+  // mesh without primitives needs none.
+  bool Claim(int32_t NumPrims, int32_t NumPoints) {
+    if (NumPrims <= 0) return true;
+    const int64_t PrimBytes = static_cast<int64_t>(NumPrims) * static_cast<int64_t>(sizeof(tPrim));
+    const int64_t IndexBytes = static_cast<int64_t>(NumPoints) * m_SlotsPerVertex * 2;
+    m_pPrims = static_cast<tPrim*>(QFModel_Claim(PrimBytes + IndexBytes, kStageClaim, kFile));
+    if (!m_pPrims) return QFModel_LoadFail("Out of memory - can't claim index buffer");
+    m_pIndices = reinterpret_cast<uint16_t*>(m_pPrims + NumPrims);
+    return true;
+  }
+
+  // A single triangle with two slots adds 3 + 3 * 2 * 2 = 15 bytes to the list.
+  void AddPrim(int32_t Kind, int32_t Count) {
+    m_pPrims[m_NumPrims++] = {Kind, Count};
+    m_ListBytes += kBeginBytes + static_cast<int64_t>(Count) * 2 * m_SlotsPerVertex;
+  }
+  void AddIndex(uint16_t Index) { m_pIndices[m_NumIndices++] = Index; }
+
+  // Claims the list's block at its final size and writes the staged primitives into it. Without
+  // primitives the list is left as it is.
+  bool WriteList(GDLObj* pList) const {
+    if (m_NumPrims == 0) return true;
+    // A display list call requires a length that is a multiple of 32.
+    const int64_t Size = (m_ListBytes + 31) & ~int64_t(31);
+    void* pBlock = QFModel_Claim(Size, kListClaim, kFile);
+    if (!pBlock) return QFModel_LoadFail("Out of memory - can't claim index buffer");
+    const uint16_t* pIndex = m_pIndices;
+    tQFMutex& rMutex = DisplayListMutex();
+    // The GD calls write to whichever list is current, so the lock covers everything from setting
+    // this list to clearing it again.
+    rMutex.Lock();
+    GDInitGDLObj(pList, pBlock, static_cast<uint32_t>(Size));
+    GDSetCurrent(pList);
+    for (int32_t p = 0; p < m_NumPrims; ++p) {
+      const tPrim& r = m_pPrims[p];
+      GDBegin(r.m_Kind == tMesh::PRIM_STRIP ? GX_TRIANGLESTRIP : GX_TRIANGLES, GX_VTXFMT0, static_cast<uint16_t>(r.m_Count));
+      for (int32_t i = 0; i < r.m_Count * m_SlotsPerVertex; ++i) GDWrite_u16(*pIndex++);
+      GDEnd();
+    }
+    // The flush writes the list out of the processor's cache, because the graphics processor reads
+    // main memory.
+    GDPadCurr32();
+    GDFlushCurrToMem();
+    pList->length = GDGetCurrOffset();
+    GDSetCurrent(nullptr);
+    rMutex.Unlock();
+    return true;
+  }
+
+ private:
+  struct tPrim {
+    int32_t m_Kind;
+    int32_t m_Count;
+  };
+  int32_t m_SlotsPerVertex;
+  tPrim* m_pPrims;  // the start of the block
+  uint16_t* m_pIndices;
+  int32_t m_NumPrims;
+  int64_t m_NumIndices;
+  int64_t m_ListBytes;  // before padding
+};
+
 }  // namespace
 
 
@@ -284,53 +365,17 @@
       return Fail();
     }
   }
-  // Allows 64 bytes for each point and each primitive, rounds up to 32 and adds 64. Ten points in
-  // one primitive give 640 + 64 = 704, already a multiple of 32, and so 768. The sum is done in 64
-  // bits so that large counts from the file cannot wrap.
-  const int64_t Estimate = ((static_cast<int64_t>(m_TotalNumPoints) * 64 + static_cast<int64_t>(m_NumPrims) * 64 + 31) & ~int64_t(31)) + 64;
-  uint8_t* pBlock = static_cast<uint8_t*>(QFModel_Claim(2 * Estimate, kListClaim, kFile));
-  if (!pBlock) {
-    QFModel_LoadFail("Out of memory - can't claim index buffer");
-    return Fail();
-  }
-  tQFMutex& rMutex = DisplayListMutex();
-  // The GD calls write to whichever list is current, so the lock covers everything from setting
-  // this list to clearing it again. ReadPrimitives reports failure by returning, which means that
-  // the unlock below is reached on both outcomes.
-  rMutex.Lock();
-  GDInitGDLObj(&m_DisplayList, pBlock, static_cast<uint32_t>(Estimate));
-  GDSetCurrent(&m_DisplayList);
+  // No lock is held here: ReadPrimitives takes the display list mutex itself once the file is read.
   const bool bRead = ReadPrimitives(rFile);
-  if (bRead) {
-    // Padding makes the length a multiple of 32, as a display list call requires. The flush then
-    // writes the list out of the processor's cache, because the graphics processor reads main
-    // memory.
-    GDPadCurr32();
-    GDFlushCurrToMem();
-  }
-  // The offset belongs to the current list, so it is taken after the padding and before the
-  // current list is cleared.
-  const uint32_t Length = GDGetCurrOffset();
-  GDSetCurrent(nullptr);
-  rMutex.Unlock();
   // Closes what CollisionInit opened, also when reading failed; the failure is acted on only
   // afterwards.
   if (bCollision) CollisionEnd();
   if (!bRead) return Fail();
-  if (Length == 0) {
+  // The length is the number of bytes to draw, which CallList and IsDrawable use.
+  if (m_DisplayList.length == 0) {
     QFFAILL(ASSERT_DEFAULT, "Failed to create display-list for mesh!");
     return Fail();
   }
-  // Gives back the unused part of the block. If the call returns null, the list goes on using the
-  // block it was built in.
-  if (void* pShrunk = tXQMem::Realloc(pBlock, static_cast<int32_t>(Length), kListClaim, __LINE__, kFile)) {
-    m_DisplayList.start = static_cast<uint8_t*>(pShrunk);
-    m_DisplayList.ptr = m_DisplayList.start + Length;
-    m_DisplayList.top = m_DisplayList.start + Length;
-  }
-  // Until here the length was the capacity that ReadPrimitives checked against. From now on it is
-  // the number of bytes to draw, which CallList and IsDrawable use.
-  m_DisplayList.length = Length;
   // Fixed-point positions take their largest coordinate from the format without looking at the
   // points: 8 fraction bits give 2^7 - 1 = 127. Float positions of a skinned model are measured in
   // ReadPrimitives instead.
@@ -341,10 +386,10 @@
   return true;
 }
 
-// Turns the file's primitives into draw commands in the current GD list, and in the same walk
-// feeds collision and collects skin index pairs. The caller must hold the display list mutex and
-// have made m_DisplayList current. File values are checked before they are used as counts or
-// indices, and the first bad one ends the load.
+// Reads the file's primitives into a stage, feeding collision and collecting skin index pairs in
+// the same walk, and then writes them to m_DisplayList as draw commands. The caller must not hold
+// the display list mutex, which is taken here for the writing alone. File values are checked
+// before they are used as counts or indices, and the first bad one ends the load.
 bool tWIIModel::tMesh::ReadPrimitives(tQFAssetFile& rFile) {
   tWIIModel* pModel = ConsoleModel(GetParent());
   const bool bCollision = m_pCollision != nullptr;
@@ -357,6 +402,9 @@
     if (m_DataIDs[i].m_pData) RecordSize += m_DataIDs[i].m_IndexSize;
   for (int32_t s = SLOT_POS; s <= SLOT_TEX7; ++s)
     if (m_VertexFlags & (1u << s)) ++UsedSlots;
+  // Freed on each way out of this function, so the failures below need no clean-up of their own.
+  tPrimStage Stage(UsedSlots);
+  if (!Stage.Claim(m_NumPrims, m_TotalNumPoints)) return false;
   // Collision reads data ID 0's positions: it must be a position stream.
   tData* pCollisionData = static_cast<tData*>(m_DataIDs[0].m_pData);
   const int32_t CollisionOffset = m_DataIDs[0].m_Offset;
@@ -384,7 +432,7 @@
       QFFAILF("8;Wii models can only contain a maximum of 2^16 (64K) indices per primitive in a mesh (%s)", pModel->GetName());
       return QFModel_LoadFail("Mesh primitive of %d indices refused", Count);
     }
-    // The list, the skin index array and collision are sized by the total.
+    // The staged indices, the skin index array and collision are sized by the total.
     IndicesLeft -= Count;
     if (IndicesLeft < 0)
       return QFModel_LoadFail("Mesh primitives hold more indices than its %d points", m_TotalNumPoints);
@@ -393,12 +441,6 @@
     // need 1 more; 16 need (4 - 0) % 4 = 0, which is why the outer remainder is there.
     const int64_t Padding = (4 - RecordBytes % 4) % 4;
     if (RecordBytes + Padding > QFModel_BytesLeft(rFile)) return QFModel_LoadFail("Mesh primitive stream is short");
-    // A single triangle with two slots takes 3 + 3 * 2 * 2 = 15 bytes.
-    const int64_t ListBytes = kBeginBytes + static_cast<int64_t>(Count) * 2 * UsedSlots;
-    // The 32 spare bytes leave room for the padding Load adds at the end, at most 31 bytes. The
-    // length compared here is still the list's capacity.
-    if (ListBytes + 32 > static_cast<int64_t>(m_DisplayList.length) - GDGetCurrOffset())
-      return QFModel_LoadFail("Mesh primitive %d does not fit its display list", p);
     // Missing collision positions do not fail the load. The mesh is read and drawn as usual, and
     // the message comes once per mesh however many primitives follow.
     if (bCollision && !bCollisionPoints && Count > 0 && !bCollisionReported) {
@@ -407,10 +449,10 @@
       bCollisionReported = true;
     }
     if (bCollisionPoints) CollisionPrimInit(Kind, Count);
-    // The command announces the vertex count to the hardware, so the loop below must write exactly
-    // that many vertices, each with all flagged slots. The failures inside the loop therefore give
-    // up the whole list.
-    GDBegin(Kind == PRIM_STRIP ? GX_TRIANGLESTRIP : GX_TRIANGLES, GX_VTXFMT0, static_cast<uint16_t>(Count));
+    // The draw command will announce this vertex count to the hardware, so the loop below must
+    // stage exactly that many vertices, each with all flagged slots. The failures inside the loop
+    // therefore give up the whole stage.
+    Stage.AddPrim(Kind, Count);
     for (int32_t v = 0; v < Count; ++v) {
       uint16_t Slots[NUM_SLOTS] = {0};
       int32_t Colours = 0, Textures = 0;
@@ -443,7 +485,7 @@
         if (Slots[s] >= m_nVertices[s])
           return QFModel_LoadFail("Mesh index %u outside its %d elements", Slots[s], m_nVertices[s]);
         // Slot 2 under NBT normals is not in the vertex.
-        GDWrite_u16(Slots[s]);
+        Stage.AddIndex(Slots[s]);
       }
       // The pair array holds m_TotalNumPoints pairs, and the running total checked above keeps
       // m_NumSkinPairs within it. Pair 2 lands in elements 4 and 5. Without a plain normal in the
@@ -471,9 +513,8 @@
     // on their four-byte boundary.
     if (Padding && !rFile.Skip(static_cast<int32_t>(Padding)))
       return QFModel_LoadFail("Mesh primitive stream is short");
-    GDEnd();
-  }
-  return true;
+  }
+  return Stage.WriteList(&m_DisplayList);
 }
 
 // Looks up the weight chunk again with the same tests as Load, so a weight chunk that joined the
